When one of the PNG tests fails, its message rarely says what went wrong. A PNG that cannot be decoded reports only that a boolean was false. The check for coloured marks outside the axes and the legend gives a bare pixel count, and the band checks say neither what colour the pixel had nor by how much it missed. Make these failures explain themselves: why decoding failed, where the first stray pixel lies and in what colour, where the curve was looked for, and what was measured in the band. What passes and what fails must stay the same.

The weakness is in how the PNG tests report, not in what they check. `Pixels::ok()` compares `cairo_surface_status(surface_)` with `CAIRO_STATUS_SUCCESS` and returns a `bool`. By the time a test asserts on it, the status has been reduced to true or false, so a failing `ASSERT_TRUE(png.ok())` can only print that the value was false. Cairo knows whether the stream ended early, memory ran out or the data was bad, and `cairo_status_to_string` puts that into words.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both a verdict and a message. If `ok()` returns one, each assertion on it gains the reason without being touched. The alternative is a second accessor for the status text, streamed at each assertion, but every new test would then have to remember to stream it. For a PNG whose stream ends early, the present output is just `false`; with the new return value it is `false` followed by "the PNG cannot be read: error while reading from input stream". A surface in good order still gives success, with no message.

The stray-mark check has a different gap. It scans every pixel, counts those with chroma of 0.35 or more, and counts separately those outside both `layout.plot` and `layout.legend`, with a slack of 1. At the end only the two counts survive. Suppose a single pixel at 10,20 with channels 0.8, 0.2 and 0.2 lies outside both rectangles. Its chroma is 0.6, so today the test fails by comparing 1 with 0, and whoever reads that has to render the figure and search for the pixel. I want the same failure to say "first at 10,20 in rgb(0.8, 0.2, 0.2)", followed by the edges of the plot and the legend. The colour points to the routine, and the edges show how far the mark strayed.

I report only the first stray pixel. A misplaced band could put thousands of pixels outside, and listing them would bury the useful part, while the count already tells how many there are. The scan goes row by row from the top, so the first one is the leftmost pixel of the topmost stray row, which is a definite place to start looking. The string is built only when `outside` becomes 1, so a passing image pays nothing for it beyond an empty string per case.

The band test combines four conditions in `tinted`: `share` above 0.08, `share` below 0.6, `off` below 0.02, and a chroma of at least half of `share` times the colour's chroma. A pixel with a `share` of 0.05 and an `off` of 0.01 gives false today, and nothing tells which condition was missed. Returning an `AssertionResult` from the lambda lets it state the pixel's colour, `share`, `off`, the chroma and the chroma required, so the 0.05 is there to be compared with 0.08.

That lambda is also used under `EXPECT_FALSE`, for the pixels beyond the band. The message therefore has to be attached to the success as well as to the failure, because there it is the true result that fails the check. `AssertionResult` keeps its message when negated, so one return statement serves both directions. The same four comparisons decide the verdict, with their limits unchanged.

Just before those checks, `ASSERT_GT(curve, 0)` prints "the curve crosses the band" at the very moment the curve was not found there, which reads as the opposite of what happened. It should say that no pixel of the curve's colour was found, and name the column and the rows that were searched. `high` and `low` are doubles, and the loop casts them to `int`, so I print them with the same casts to give the actual rows.

Both the stray-mark message and the band message need a colour in words, and the former also needs a rectangle, so two small overloads beside `chroma` keep the formatting in one place. `<sstream>` is already among the includes, so `std::ostringstream` needs nothing new. No new test case is called for: the existing tests already make each of these checks, and what must hold is that every threshold and every counted pixel stays as it is.

@@ -195,7 +195,13 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
 
-    bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // When false, it carries cairo's words for what went wrong into the failed check.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the PNG cannot be read: " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
     // Red, green, blue from 0 to 1.
@@ -215,6 +221,20 @@
 // 1 for a pure primary, so it separates coloured ink from greys.
 double chroma(Colour c) {
     return std::fmax(c.r, std::fmax(c.g, c.b)) - std::fmin(c.r, std::fmin(c.g, c.b));
+}
+
+// A colour's channels, from 0 to 1, for a failure's message.
+std::string describe(Colour c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// A rectangle's top-left and bottom-right corners, for a failure's message.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return out.str();
 }
 
 // The rectangle is widened by slack on every side, and its edges count as inside.
@@ -270,16 +290,21 @@
         ASSERT_EQ(png.width(), c.w);
         ASSERT_EQ(png.height(), c.h);
         int outside = 0, coloured = 0;
+        std::string stray;  // the first coloured pixel outside: its place and its colour
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
-                if (chroma(png.at(x, y)) < 0.35) continue;
+                const Colour p = png.at(x, y);
+                if (chroma(p) < 0.35) continue;
                 ++coloured;
                 // Half a pixel of antialiasing beyond the frame's line.
-                if (!within(x, y, layout.plot, 1) && !within(x, y, layout.legend, 1)) ++outside;
+                if (within(x, y, layout.plot, 1) || within(x, y, layout.legend, 1)) continue;
+                if (++outside == 1)
+                    stray = std::to_string(x) + "," + std::to_string(y) + " in " + describe(p);
             }
         }
         EXPECT_GT(coloured, 100);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first at " << stray << "; plot " << describe(layout.plot)
+                              << ", legend " << describe(layout.legend);
     }
 }
 
@@ -327,8 +352,12 @@
             off = std::fmax(off, std::fabs(pixel[k] - share * pure[k]));
         // And it carries the colour's hue: a light grid line, a grey a little bluish, lies near
         // the line from white to a bluish colour while hardly tinted at all.
-        return share > 0.08 && share < 0.6 && off < 0.02 &&
-               chroma(c) >= 0.5 * share * chroma(colour);
+        const double least = 0.5 * share * chroma(colour);
+        const bool isTint = share > 0.08 && share < 0.6 && off < 0.02 && chroma(c) >= least;
+        // What was measured goes with either answer, since some checks expect no tint.
+        return (isTint ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(c) << ": share " << share << ", off " << off << ", chroma " << chroma(c)
+               << " where a tint has at least " << least;
     };
     // A third of the way between two sizes, where no marker and no grid line stands: band above
     // and below the curve, white beyond the band.
@@ -346,7 +375,8 @@
         for (int y = static_cast<int>(high); y <= static_cast<int>(low); ++y) {
             if (near(png.at(x, y), colour, 0.12)) curve = y;
         }
-        ASSERT_GT(curve, 0) << "the curve crosses the band";
+        ASSERT_GT(curve, 0) << "no pixel of the curve's colour in column " << x << ", rows "
+                            << static_cast<int>(high) << " to " << static_cast<int>(low);
         EXPECT_TRUE(tinted(png.at(x, static_cast<int>((high + curve) / 2)))) << "band above";
         EXPECT_TRUE(tinted(png.at(x, static_cast<int>((low + curve) / 2)))) << "band below";
         // Four pixels past each band edge, the colour must be gone.
